The tests for a damaged desktop file stop at the first quit. They show that the program turns the bad file down, but not that the desktop it stores on quitting can be loaded at the next start. Likewise, no test continues to a third start from a desktop file that was itself stored from a restored desktop. A fault there would bring the About box back, or duplicate or lose the company line, unnoticed. Please extend the tests to follow these later starts, both with and without an open company, and keep the present checks.

The damaged-desktop test first makes one complete run to obtain a good desktop file, then writes a series of damaged variants of it. For each variant it starts the program and checks that there is a company line, that the desktop has its normal bounds and that the About box appears. It also checks that the first command the program handled is cmAbout. After that it closes the box, quits and calls Done.

That is where each pass ends. The comment in the loop says that quitting stores a desktop again, which is why the file is rewritten on every pass. So the very file that a user would meet at the next start is overwritten by the next damaged variant before anything reads it. The test proves that the damage is recognised, but not that the program recovers from it.

Take the variant labelled "empty". Under the present lines its content is an empty string, the start shows the About box, cmAbout is the first command, and the pass succeeds. If quitting then failed to replace the empty file, the pass would still succeed, because no line looks at the file afterwards. The user would get the About box at every start and would lose the desktop each time.

With the new lines the same variant gets a second start, labelled "the start after: empty". This start must not show "Gewerbesteuer-Berechnung" on the screen and must not give cmAbout. If the empty file were still there, the comparison of what the screen shows with the expected false would fail under that label, so the report would point straight at the recovery and not at the recognition.

The second gap is about repetition. A desktop stored at the first quit is one made by the default start-up, while a desktop stored at the second quit is one that was read from a file. These are different inputs to the storing code. A mistake that adds a company line each time a desktop is restored, or that loses a field when a restored view is written again, may only become visible at the third start.

For example, suppose the line were inserted once more on top of a restored one. The company line count would then be 2 where I expect 1. A search for the first company line, which is what the damaged-desktop test does now through FindCompanyLine, would still return a non-null pointer and be satisfied. Counting with ForEach is therefore the better check, and it includes the old one, since a count of 1 means that a line exists.

All these cases need the same sequence: start, look at the desktop and the screen, close the About box if there is one, quit, and look at the commands. I put it into one member function, ExpectStart, of the fixture, which at present has an empty body. It takes what the start should show, the text the company line should have, and a label for the failure messages. Writing the sequence out for each start would bury the point of the tests under repeated set-up.

An alternative is to read the stored file directly with a TBufStream and GetAs<TDeskTop>, without starting the program. That would show that the stream can be read, but not that the program accepts the desktop, fits it to the screen and leaves the About box out. Comparing the stored bytes with the first good file is also possible, but it would tie the test to byte equality that nothing promises. A real start checks what the user sees.

The lifetime of the app object needs care. The framework keeps the application, the desktop, the menu bar and the status line in static members of TProgram, so two app objects alive at once could probably interfere with each other. Since ExpectStart owns its app as a local variable, each one is destroyed before the next start begins. The comment on the function states that no other app object may exist during the call, and the company test closes its first run in a block of its own for that reason.

Leftover globals are the other trap. CurrentCompany and CurrentMaster outlive an app object, so a company from the previous run could pass for one loaded from the files. ExpectStart clears both before it builds the app, in the same way as the fixture's SetUp does. If the company line then shows the expected text, that text can only come from what the previous quit left in the directory.

The existing checks of the damaged-desktop test must survive the move. The bounds TRect(0, 1, 80, 24) are compared on every start, the About text is looked for on the screen, and for a start with the About box the first command must still be cmAbout. One detail does change: these passes now quit with Alt+F4 instead of a queued cmQuit. The run that produces the good file already quits that way after Esc, so it is a proven route.

There is also a small difference in how a failure spreads. The assertion that the command list is not empty now leaves only ExpectStart, not the whole test, so the remaining variants are still tried. I consider that an advantage, because every check carries the label and one broken variant no longer hides the others. A start with the stored desktop uses a count of cmAbout instead, which must be 0 over the whole run.

Two new tests cover the repetition. The first goes through three starts without a company: the About box at the first, the stored desktop at the second and third, with an empty company line throughout. The second opens a company in its first run and then makes two further starts, each of which must show "EINS \xB3 Firma Eins Testbetrieb". This joins the short name, the bar and both name lines, which is the form that the program documents for the company line.

Only the tests change, and the program's behaviour stays as it is. The checks should pin down three facts: a damaged desktop file is replaced by a usable one at the next quit, a restored desktop can be stored and restored again with exactly one company line, and an open company survives more than one restart. The comment at the top of the file also needs a few words, because it explains when the globals are cleared and ExpectStart always clears the two that describe the open company.

@@ -4,7 +4,8 @@
  * calls Run, which works through them until a step quits the program. Input given in one step is
  * checked in the next, after the program has handled it. The open company and its data are globals
  * that outlive an app object, so tests with a second start clear them where a leftover value could
- * pass for a loaded one.
+ * pass for a loaded one. ExpectStart, which makes one whole start up to the quit, always clears the
+ * open company.
  */
 #include "shell/trade_tax_app.h"
 
@@ -36,7 +37,46 @@
 using shell_test::ProgramDirTest;
 using shell_test::TestApp;
 
-class TradeTaxAppTest : public ProgramDirTest {};
+class TradeTaxAppTest : public ProgramDirTest {
+ protected:
+  enum class Shows { kAboutBox, kStoredDesktop };
+
+  // Starts the program on the files in the directory, checks what it comes up with and quits with
+  // Alt+F4, which leaves the files for the next start. No other app object may exist during the
+  // call, since the desktop and the bars are static members of TProgram.
+  void ExpectStart(Shows shows, const std::string& lineText, const std::string& when) {
+    const bool about = shows == Shows::kAboutBox;
+    // Emptied so that an open company can only come from the files.
+    CurrentCompany.clear();
+    CurrentMaster = TCompanyMasterRec();
+    TestApp app(terminal_, Dir());
+    app.Init();
+    EXPECT_EQ(TProgram::deskTop->GetBounds(), TRect(0, 1, 80, 24)) << when;
+    // Counted, because a line added to a restored one would go unnoticed in a search.
+    int lines = 0;
+    TProgram::deskTop->ForEach([&](TView* v) {
+      if (auto* line = dynamic_cast<TCompanyLine*>(v)) {
+        ++lines;
+        EXPECT_EQ(line->text, lineText) << when;
+      }
+    });
+    EXPECT_EQ(lines, 1) << when;
+    app.Then([&] {
+         const bool seen = app.Screen().find("Gewerbesteuer-Berechnung") != std::string::npos;
+         EXPECT_EQ(seen, about) << when << "\n" << app.Screen();
+         if (about) app.Key(kbEsc);
+       })
+        .Then([&] { app.Key(kbAltF4); });
+    app.Run();
+    if (about) {
+      ASSERT_FALSE(app.commands.empty()) << when;
+      EXPECT_EQ(app.commands.front(), cmAbout) << when;
+    } else {
+      EXPECT_EQ(std::count(app.commands.begin(), app.commands.end(), cmAbout), 0) << when;
+    }
+    app.Done();
+  }
+};
 
 // Needs a desktop, so Init must have run. The search hands back a plain TView, hence the second
 // cast; the result is null when there is no company line.
@@ -339,16 +379,19 @@
   EXPECT_TRUE(std::filesystem::exists(Path("TARVOPG.DSK")));
 }
 
+// The third start reads a desktop that was itself stored from a restored one.
+TEST_F(TradeTaxAppTest, AboutBoxGivesWayToTheStoredDesktop) {
+  ExpectStart(Shows::kAboutBox, "", "first start");
+  ExpectStart(Shows::kStoredDesktop, "", "second start");
+  ExpectStart(Shows::kStoredDesktop, "", "third start");
+}
+
 TEST_F(TradeTaxAppTest, DamagedDesktopFileGivesTheDefaultDesktop) {
   std::string good;
   {
     // A complete run first leaves a good desktop file, from which the damaged ones are cut and
     // patched.
-    TestApp app(terminal_, Dir());
-    app.Init();
-    app.Then([&] { app.Key(kbEsc); }).Then([&] { app.Key(kbAltF4); });
-    app.Run();
-    app.Done();
+    ExpectStart(Shows::kAboutBox, "", "undamaged");
     std::ifstream in(Path("TARVOPG.DSK"), std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -381,21 +424,11 @@
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before Init reads it. It is written anew on each pass, as quitting stores a desktop again.
     std::ofstream(Path("TARVOPG.DSK"), std::ios::binary | std::ios::trunc) << c.content;
-    TestApp app(terminal_, Dir());
-    app.Init();
-    EXPECT_NE(FindCompanyLine(), nullptr) << c.what;
-    EXPECT_EQ(TProgram::deskTop->GetBounds(), TRect(0, 1, 80, 24)) << c.what;
-    app.Then([&] {
-          EXPECT_NE(app.Screen().find("Gewerbesteuer-Berechnung"), std::string::npos) << c.what;
-          app.Key(kbEsc);
-        })
-        .Then([&] { app.PutEvent(TEvent::Command(cmQuit)); });
-    app.Run();
-    ASSERT_FALSE(app.commands.empty());
-    // The About box belongs to a start without a usable desktop file, so this command shows that
-    // the damaged one was turned down.
-    EXPECT_EQ(app.commands.front(), cmAbout) << c.what;
-    app.Done();
+    // The About box belongs to a start without a usable desktop file, so it shows that the damaged
+    // one was turned down.
+    ExpectStart(Shows::kAboutBox, "", c.what);
+    // Quitting has put a good file in the place of the damaged one.
+    ExpectStart(Shows::kStoredDesktop, "", std::string("the start after: ") + c.what);
   }
 }
 
@@ -509,6 +542,29 @@
   app.Done();
 }
 
+// The open company comes back at every later start, not only at the one
+// that follows its opening.
+TEST_F(TradeTaxAppTest, CompanyStaysOpenOverSeveralStarts) {
+  dir_.MakeDir("EINS.MAN");
+  {
+    // In a block of its own, so that this app is gone before ExpectStart makes the next one.
+    TestApp app(terminal_, Dir());
+    app.Init();
+    TCompanyMaster m;
+    m.Rec.SetShortName("EINS");
+    m.Rec.SetLine1("Firma Eins");
+    m.Rec.SetLine2("Testbetrieb");
+    ASSERT_TRUE(WriteMaster(m));
+    ASSERT_TRUE(SwitchCompany("EINS"));
+    app.Then([&] { app.Key(kbEsc); }).Then([&] { app.Key(kbAltF4); });
+    app.Run();
+    app.Done();
+  }
+  const std::string text = "EINS \xB3 Firma Eins Testbetrieb";
+  ExpectStart(Shows::kStoredDesktop, text, "second start");
+  ExpectStart(Shows::kStoredDesktop, text, "third start");
+}
+
 // Esc on the desktop closes the active window through the status line's
 // hidden key; inside a dialog it cancels the dialog instead.
 TEST_F(TradeTaxAppTest, EscClosesTheActiveWindowOrCancelsTheDialog) {
